Units shows numbers with the decimal separator of the user's locale, but entry does not follow it. Where the separator is a comma, FilterDecimalKey drops the comma key with a beep, and a position reads "(7,5, 10,0) 12,5", where one comma does two jobs. Where the separator is neither "." nor ",", the strict reading refuses a number written with it. Let the user's separator key enter a decimal point, let strict reading accept the locale's separator, and set the coordinates apart with a semicolon in decimal-comma locales. Locales that use a point must behave as they do now.

The gap is between output and input. FormatNumber writes the user's decimal separator, as its declaration in Units.h promises, and the helper that supplies it falls back to "." when the locale names none. The entry side does not consult the locale. FilterDecimalKey compares the key with digits, backspace, '-' and '.', and the strict branch of ReadValueFromText hands the text to Globals::ParseNumber, which knows "." and "," and does not look at the locale.

The clearest case is a decimal-comma locale. A box there can show 7,5, and the user who presses the comma key sends 44. None of the four tests in FilterDecimalKey matches 44, so Refuse sets the key to 0 and beeps. The user has to work out that the point is wanted, although the program itself has just written a comma.

There are two ways to admit that key: let it through unchanged, or turn it into '.'. Letting the comma through looks more natural in the box, but it is only safe where the text is read strictly. The lenient branch uses Globals::Val, for which "." is the only decimal point and which stops at the first character that cannot continue the number. It would read "12,5" as 12 without any complaint. FilterDecimalKey cannot tell how its caller will read the text, so I turn the key into '.', which both readings understand.

The cost is that a user who presses the comma sees a point until the value is formatted again. I accept that, because a visible point is harmless and a silently lost fraction is not. The contract in Units.h already says that a key passes, is changed or becomes 0, so changing it asks nothing new of the forms.

To recognise the key I need the separator as one character, while the helper returns a string because a locale may use more than one byte. The Arabic decimal separator, U+066B, takes two bytes in UTF-8. std::mbrtowc does this conversion under the locale's own encoding, so I need neither a hand-written decoder nor a table of separators. It needs only the <cwchar> header.

The conversion can fail, for example when LC_CTYPE is left at "C" while LC_NUMERIC names a UTF-8 locale. The error results of mbrtowc are very large size_t values, so they cannot equal the length of the separator, and one length comparison covers them together with a separator of several characters. In these cases, and for a character beyond 0x7FFF, DecimalSeparatorKey returns 0, meaning that no key stands for the separator. That needs care in FilterDecimalKey, because a key of 0 would then match and turn into a point. I therefore exclude key 0 before comparing, and it still ends in Refuse.

Whether a non-ASCII separator arrives as its Unicode value depends on the forms. They probably pass the character code of the key event, but that has to be checked there. If they pass something else, the key simply does not match and is refused as it is today. For the comma the question does not arise, since its code is 44 either way.

Strict reading has a narrower gap. Decimal commas already work there, because ParseNumber takes both marks. A locale with U+066B is different: the text made of "7", that character and "5" is not a number to ParseNumber, so ReadValueFromText returns TextValue::NotNumber. According to Units.h, SetTypedValue then shows "Please enter a valid value" and counts the text as 0. Text in the form that FormatNumber produces would therefore cost the user the value.

I close that gap by replacing the locale's separator with "." before ParseNumber sees the text. With a factor of 1, the same text then becomes "7.5" and gives 7.5. When the separator is already "." or ",", the text goes through unchanged, so the usual locales keep exactly the results they have. Changing ParseNumber itself is not an option, because Globals.h states that its number functions do not look at the locale, and settings files rely on that.

The replacement covers every occurrence and not just the first. If only the first were replaced, the result for a text with two separators would depend on how ParseNumber treats the one left over. With all of them replaced, such a text becomes "1.2.3", which is plainly not one number and is refused on the same path as before. The lenient branch keeps calling Globals::Val on the original text, because its documented rule is that "." is the only decimal point and remote commands probably depend on that.

The position text has the same root. FormatPosition joins its coordinates with a fixed ", ". With X at 7.5, Y at 10, factors of 1, one decimal and the reference position off, the radius is the root of 156.25, which is 12.5. In a decimal-comma locale the present line gives "(7,5, 10,0) 12,5", and the reader has to find the list comma by the blank after it. The new line gives "(7,5; 10,0) 12,5", which is the usual way to write such pairs in those locales.

I pick the semicolon only when the separator is exactly ",". Using it everywhere would be simpler, but it would change the text in point locales for no benefit, and Units.h describes the form as "(X, Y) R". calcs.cpp puts this text behind "Peak:", which looks like a label for display. A caller that splits the text at ", " would notice the difference in comma locales, so that deserves a quick search, although I expect none.

All three new lookups go through DecimalSeparator on each call, just as formatting does, so a locale set later during start-up is followed without any stored state. FilterDecimalKey consults it only after the four plain comparisons have failed, which means that ordinary digits cost nothing extra. FilterIntegerKey needs no counterpart, since a whole number has no separator.

Tests should first pin the "C" locale: key 44 becomes 0 with one beep, key 46 passes, key 0 is still refused, and the position above reads "(7.5, 10.0) 12.5". Under a decimal-comma locale, where the machine has one installed, key 44 should become 46 while 46 stays 46, and the position should carry the semicolon. Under a locale with U+066B, a strict reading of the two-byte separator should give 7.5, and a text with two of them should still give NotNumber. A lenient reading of "12,5" should stay at 12 in each of these locales.

@@ -5,6 +5,11 @@
  * sent values pass through ReadValueFromText, then StoreValue where a target is kept. Display and
  * reading take the record by non-const reference because a zero factor is repaired to 1 in the
  * caller's copy.
+ *
+ * Shown numbers carry the decimal separator of the user's locale, and entry follows it: the key
+ * of that separator enters a ".", and a strict reading takes a text written with it. A lenient
+ * reading knows only ".", whatever the locale. In a locale with a decimal comma the two
+ * coordinates of a position are set apart by a semicolon.
  */
 #include "core/Units.h"
 
@@ -12,6 +17,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cwchar>
 #include <limits>
 
 #include "core/Codepage.h"
@@ -42,6 +48,46 @@
     const lconv* lc = std::localeconv();
     if (lc && lc->decimal_point && lc->decimal_point[0]) return lc->decimal_point;
     return ".";
+}
+
+// What stands between two numbers of one text. Where the comma marks the decimals, a second comma
+// would have to do both jobs, as in "(7,5, 10,0)", so the semicolon takes over: "(7,5; 10,0)".
+std::string ListSeparator() {
+    if (DecimalSeparator() == ",") return "; ";
+    return ", ";
+}
+
+// The largest character a 16-bit key can carry.
+constexpr unsigned long kMaxKeyCharacter = 0x7FFF;
+
+// The separator as the character its key sends: 44 for a decimal comma, 0x066B for the Arabic
+// decimal separator, which takes two bytes in UTF-8. 0 when no single key stands for it.
+int16_t DecimalSeparatorKey() {
+    const std::string separator = DecimalSeparator();
+    wchar_t character = 0;
+    std::mbstate_t state{};
+    const size_t length = std::mbrtowc(&character, separator.data(), separator.size(), &state);
+    // The error results are huge values, so this one test covers a separator that cannot be
+    // converted as well as one of several characters.
+    if (length != separator.size()) return 0;
+    if (static_cast<unsigned long>(character) > kMaxKeyCharacter) return 0;
+    return static_cast<int16_t>(character);
+}
+
+// The text as Globals::ParseNumber can read it. That takes "." and "," as they are, so only
+// another separator of the locale has to be turned into ".".
+std::string WithPlainPoint(std::string_view text) {
+    std::string plain(text);
+    const std::string separator = DecimalSeparator();
+    if (separator == "." || separator == ",") return plain;
+    // Every occurrence is turned, so a text with two separators becomes one like "1.2.3" and is
+    // still refused as no number.
+    size_t at = plain.find(separator);
+    while (at != std::string::npos) {
+        plain.replace(at, separator.size(), ".");
+        at = plain.find(separator, at + 1);
+    }
+    return plain;
 }
 
 void ReportMissingFactor(const UnitRecord& unit) {
@@ -272,7 +318,8 @@
     // The distance comes from the scaled values before rounding, so it can differ slightly from
     // one worked out from the shown coordinates.
     const double radius = std::sqrt(static_cast<double>(squares));
-    return "(" + FormatNumber(shownX, unit.Digits, unit.Decimals) + ", " +
+    // "(7.5, 10.0) 12.5", or "(7,5; 10,0) 12,5" in a locale with a decimal comma.
+    return "(" + FormatNumber(shownX, unit.Digits, unit.Decimals) + ListSeparator() +
            FormatNumber(shownY, unit.Digits, unit.Decimals) + ") " +
            FormatNumber(radius, unit.Digits, unit.Decimals);
 }
@@ -288,7 +335,9 @@
             return TextValue::Number;
         }
         bool tooLarge = false;
-        if (!Globals::ParseNumber(text, number, &tooLarge))
+        // ParseNumber does not look at the locale, but the text may be one that FormatNumber wrote
+        // with the locale's separator.
+        if (!Globals::ParseNumber(WithPlainPoint(text), number, &tooLarge))
             return tooLarge ? TextValue::TooLarge : TextValue::NotNumber;
     } else {
         number = Globals::Val(text);
@@ -434,6 +483,13 @@
     // Each key is judged alone, without the text already in the box; whether the whole is a number
     // is settled when it is read.
     if (IsDigit(key) || key == kKeyBackspace || key == '-' || key == '.') return;
+    // The user's own separator is entered as ".", which either reading takes as the decimal point.
+    // Passed as it is, a "," would end the number in a lenient reading: "12,5" would give 12. Key 0
+    // is left out because DecimalSeparatorKey uses 0 for "no such key".
+    if (key != 0 && key == DecimalSeparatorKey()) {
+        key = '.';
+        return;
+    }
     Refuse(key);
 }
 
